The recent-files menu of the cutter and the joiner only opens files. A user cannot take out a file opened by mistake or no longer wanted, nor empty the list, although it names private paths. Let Delete take the highlighted file out of the list, and let a right-click or the menu key on a file offer removing it or clearing the whole list. The menu should stay open afterwards and show what is left, so that several files can go in a row. A right-click should no longer open a file. The files on disk are not touched.

The menu behind the "Recent files" button is a plain QMenu, created in buildRecentFiles and given the object name recentMenu. Each file becomes one action whose triggered signal calls open with its path. Opening is therefore the only thing an entry can do, and a list that names the user's files has no way to lose one on request.

The list belongs to the caller and is kept here as the pointer recentList_. The cutter passes AppSettings::recentCutFiles and the joiner passes AppSettings::recentJoinFiles, and rememberRecent changes that vector in place. Removing an entry can work the same way. Whatever saves the vector afterwards then probably needs no change, because it finds a shorter vector where it found a longer one before.

I want two ways in. Delete on the highlighted entry is quick for someone already moving through the menu with the arrow keys. A small choice menu on right-click or the menu key is what people can discover, and it is also the natural home for clearing everything. That menu shows Delete as the shortcut of its first choice, so it teaches the key as well.

The obvious alternative is a "Clear" action at the bottom of the recent menu itself. I decide against it for two reasons. It would not help with removing one file, and it would put a destructive action one slip away from the oldest entry. It would also change the number of actions, which a test or another reader of the menu may rely on. With the separate choices, the recent menu keeps the same entries with the same texts and tooltips.

Handling Delete means seeing the key before QMenu does, so I need either an event filter or a subclass. A small RecentMenu class in an unnamed namespace is clearer, since the key, the right-click and the mouse release are all overrides of the same widget. It has no signals of its own and so needs no Q_OBJECT. Code that finds the menu as a QMenu named recentMenu, or through the button, still gets it. The user-visible texts go through JobWindow::tr, because a bare tr inside the class would file them under QMenu for the translators.

The menu class should not know about the vector or about AppSettings. It receives two callbacks, one that forgets a path and one that forgets everything. buildRecentFiles supplies both, and each of them changes *recentList_ and then calls fillRecentMenu with the same open function. The filling code stays the single place that decides what the menu shows.

An entry has to say which list element it stands for. Its text will not do, because ampersands are doubled there and the path may be shortened. The tooltip does hold the full path, but tying removal to a hint would break as soon as someone rewords the hint. I therefore store the path as the action's data. An action without data is not a file, and both Delete and the choice menu leave it alone.

The comparison must be made in bytes. The list holds std::string names, and a name that is not valid UTF-8 reaches the window with its stray bytes held as special code units. Platform::pathBytes turns such a path back into exactly its bytes, so std::erase finds the element. For example, the byte 0xE9 in a Latin-1 name is held as U+DCE9 and comes back as 0xE9. An ordinary UTF-8 conversion could not be relied on for that, and the entry would then stay in the list.

Take a list of /music/a.mp3, /music/b.mp3 and /music/c.mp3, with all three files present and b highlighted. Under the present lines, Delete goes to QMenu and the vector still holds three paths. Under the new lines, the vector holds a and c, the menu is filled again while it is open, and the highlight goes to row 1, which is now c. Pressing Delete again removes c, and qMin(1, 0) moves the highlight to a.

Refilling probably deletes the old actions, including the one being removed, so the order inside forget matters. It takes the row and the path from the entry first, then runs the callback, and afterwards reads only the new actions. When the last file goes, what remains is the disabled entry for an empty menu. The isEnabled check keeps the highlight off that entry. The code relies on filling always leaving at least one action, and I say so in the comment at the constructor.

The mouse needs some care. A plain QMenu may take the release of the right button as a choice on some platforms, which would open the file the user wants to remove. Where the context-menu event comes with the press, the release should go to the choice menu. Where it comes with the release, it would reach the recent menu, so mouseReleaseEvent accepts a right-button release and does nothing more with it. The consequence is deliberate: a right-click on an entry no longer opens its file. The left button still goes to QMenu.

For the menu key there is no useful pointer position. In that case the entry is activeAction, and the choices open at the centre of its rectangle. For the mouse, the entry is the one under the pointer, and the choices open at the pointer. Dismissing the choices makes exec return null, which matches neither action, so the list stays as it was.

Clearing empties the vector itself instead of removing the paths that the menu happens to show. If the list still holds a path that the menu leaves out, that path goes too, which is what someone clearing a history expects. I ask no confirmation for either action: no file is touched, and a file comes back to the list when it is remembered again. The comment at the top and the one above buildRecentFiles both describe how the list is used, so they have to mention that the menu now edits it.

Tests should pin down a few things. Delete on the middle one of three entries should leave the other two in order, keep the menu visible and highlight the following entry. Delete on the last row should highlight the one above, and Delete on the only file should leave an empty vector. A file whose name is not valid UTF-8 should go as well. A right-button release on an entry must not call open, while triggering the action still must. The choice menu runs its own event loop, so a test of it has to pick a choice from a timer.

@@ -3,16 +3,19 @@
  * messages and questions through the confirm window, and the damage notes a job collects. The
  * windows and the play-list refresh arrive through setWindows and may be missing, so every use
  * checks them first. The recent-files menu works on a list the caller owns, stored by pointer in
- * buildRecentFiles, which must run before rememberRecent has any effect. Damage notes pile up
+ * buildRecentFiles, which must run before rememberRecent has any effect. The user can take single
+ * files out of that list, or clear it, from within the menu (see RecentMenu). Damage notes pile up
  * through noteDamage until showWritten reports and clears them.
  */
 #include "JobWindow.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +27,78 @@
 #include "ShellOpen.h"
 #include "SpecialFolders.h"
 #include "ThemedIcons.h"
+
+namespace {
+
+// The recent-files menu, whose files can also be taken out of the list: Delete does it for the
+// highlighted entry, and a right-click or the menu key on an entry offers it together with
+// clearing the whole list. The menu stays open and shows what is left. A file's entry carries its
+// path as data; an entry without data stands for no file and is left alone.
+class RecentMenu : public QMenu {
+public:
+    // Both functions change the list and fill this menu again, leaving at least one entry in it.
+    RecentMenu(QWidget* parent, std::function<void(const QString&)> forget, std::function<void()> forgetAll)
+        : QMenu(parent), forget_(std::move(forget)), forgetAll_(std::move(forgetAll)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Delete && holdsFile(entry)) {
+            event->accept();
+            forget(entry);
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    // The right button only asks for the choices below; it never opens the file.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        // The menu key has no place of its own, so it means the highlighted entry.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        QAction* entry = byMouse ? actionAt(event->pos()) : activeAction();
+        if (!holdsFile(entry))
+            return;
+        const QPoint place = byMouse ? event->globalPos() : mapToGlobal(actionGeometry(entry).center());
+        QMenu choices(this);
+        choices.setObjectName("recentChoices");
+        QAction* removeOne = choices.addAction(JobWindow::tr("Remove from this list"));
+        removeOne->setShortcut(QKeySequence(Qt::Key_Delete));
+        QAction* removeAll = choices.addAction(JobWindow::tr("Clear the list"));
+        const QAction* chosen = choices.exec(place);
+        if (chosen == removeOne)
+            forget(entry);
+        else if (chosen == removeAll)
+            forgetAll_();
+    }
+
+private:
+    std::function<void(const QString&)> forget_;
+    std::function<void()> forgetAll_;
+
+    static bool holdsFile(const QAction* entry) { return entry && !entry->data().toString().isEmpty(); }
+
+    // Filling the menu again deletes entry, so its row is taken first; the highlight then goes to
+    // the entry that moved up into that row, or to the last one.
+    void forget(QAction* entry) {
+        const auto row = actions().indexOf(entry);
+        forget_(entry->data().toString());
+        const auto left = actions();
+        QAction* next = left.at(qMin(row, left.size() - 1));
+        if (next->isEnabled())
+            setActiveAction(next);
+    }
+};
+
+} // namespace
 
 JobWindow::JobWindow(QWidget* parent) : QDialog(parent) {}
 
@@ -60,7 +135,7 @@
 }
 
 // Only a pointer to list is kept: the caller's vector must outlive this window, and rememberRecent
-// edits it in place.
+// and the menu's own removing and clearing edit it in place.
 QToolButton* JobWindow::buildRecentFiles(std::vector<std::string>& list, std::function<void(const QString&)> open) {
     recentList_ = &list;
     recentButton_ = new QToolButton(this);
@@ -70,7 +145,17 @@
     recentButton_->setPopupMode(QToolButton::InstantPopup);
     recentButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     recentButton_->setIcon(QIcon::fromTheme("document-open-recent"));
-    auto* menu = new QMenu(recentButton_);
+    auto* menu = new RecentMenu(
+        recentButton_,
+        [this, open](const QString& path) {
+            // Compared as bytes, so a name that is not valid UTF-8 is found as well.
+            std::erase(*recentList_, Platform::pathBytes(path));
+            fillRecentMenu(open);
+        },
+        [this, open] {
+            recentList_->clear();
+            fillRecentMenu(open);
+        });
     menu->setObjectName("recentMenu");
     menu->setToolTipsVisible(true);
     recentButton_->setMenu(menu);
@@ -97,6 +182,8 @@
         // doubled.
         QAction* action = menu->addAction(QString(shown).replace('&', "&&"));
         action->setToolTip(path);
+        // RecentMenu reads the path here when the entry is to be taken out of the list.
+        action->setData(path);
         connect(action, &QAction::triggered, this, [open, path] { open(path); });
     }
     // With no file left to show, a disabled entry says so instead of an empty menu.
